The window manager tests cannot tell one fader from another. Whichever test fader draws, the log says the same thing, and no test uses two faders, so a manager that ran the wrong one would pass. I want test faders that can be told apart in the log and that report their own deletion. Tests should then cover numbering in order of adding, a screen change running just the fader it asks for, successive changes using different faders, a number past the last fader, and faders being freed with the manager. Existing expectations must stay.

HandFader is the test stand-in for a fader. It counts calls to Start and Update, and its Draw pushes the fixed text "fader draw" into g_log. That text carries no identity, so with two of them in the manager the log could not say which one had drawn. The counters do belong to the individual object, but a test has to hold both objects to compare them.

The five tests that add a fader today each add exactly one, and those that ask for a fader by number ask for number 1. With one fader present, a manager that took the first fader for any number from 1 up would behave exactly as expected. The manager's interface says faders are numbered from 1 in the order they were added, and that rule has no check behind it when a second fader exists.

The need is therefore in the helper first and in the cases second. Rec already shows the pattern: it logs under its name and sets a flag owned by the test when it is deleted. I give HandFader the same two abilities, a name passed to its constructor and a `deleted` pointer, so someone who knows Rec has nothing new to learn.

Deriving the log text from the name has a useful consequence. A fader named "fader" still logs "fader draw", so the exact list expected by AFadedScreenChangeSwapsAtTheMidpoint stays valid. A fader named "second" logs "second draw", which cannot be mistaken for its neighbour's line.

I considered logging starts and updates as well, since Rec logs almost everything. I decide against it, because some tests compare whole logs or expect an empty log right after asking for a screen, and a "fader start" entry would break them for no gain. The counters already answer how often each fader started or was updated, so only Draw goes to the log. That is also where the order relative to the windows matters.

I also considered a default name, so that `new HandFader` would keep compiling. That would leave the call sites alone, but it would also let a later test add two faders with the same name and fall back into the present ambiguity. A required name is safer. The fixture gets a `Fader` helper beside `Screen` that creates the fader, hands it to the manager and returns it, which makes the setup in each test that keeps a pointer to its fader one line instead of two.

The first new case is about numbering. On a fresh manager FaderCount is 0 and GetFader(1) is null. After "first" and "second" are added, the count is 2, number 1 answers the first, number 2 the second, and both 0 and 3 answer null. The two out-of-range numbers sit directly beside the valid range, so an off-by-one in either direction shows up.

The central case asks for a screen with fader 2 while two faders exist. Under the present HandFader, one Update and one Draw at that point would end the log with "fader draw", whether the first or the second fader had drawn. Under the new one the expected log is "old update", "old.button update", "old draw", "second draw", and a manager that picked the first fader would produce "first draw" and fail. The counters back this up: `first` stays at 0 starts and 0 updates, while `second` has 1 of each.

That case continues past the midpoint, because a real fader still has to uncover the new screen after the swap. After OnFaderMiddle the new screen is updated and drawn with "second draw" still over it, and the update count of `second` reaches 2. After OnFaderEnd there is no active fader, the log holds just the new screen's lines, and the count stays at 2. I flag the old screen with m_deleteOnClose so that the swap frees it and the test leaks nothing.

A single change does not show that the choice is made afresh each time. A manager that remembered the last fader, or kept the first one it was given, could pass the central case. So a further test goes through changes with faders 2, 1 and 2 in turn. For each one it checks the active fader, the last line of the log and the new top screen, and at the end it expects 1 start for the first fader and 2 for the second. Each change gets its midpoint and its end by hand, so the cases never overlap.

I leave out switching to a different fader while another is still running. The interface does not say what becomes of the interrupted fader, so any expectation there would be a guess written down as a rule. The same screen request repeated during a fade, and a different screen requested through the same fader, are established behaviour, and that test keeps its expectations.

A number past the last fader deserves its own case with faders present. With two faders, number 3 should swap at once as at a midpoint: "old hide", "new show", and the flagged old screen deleted. What matters here is that neither fader starts, none becomes active, and the next Draw logs just "new draw". A manager that clamped 3 to the last fader would leave the old screen up and start `second`, and the test would catch that.

Ownership is the last gap. The interface says faders belong to the manager once added, and that FreeInstance deletes every fader it holds. HandFader has no destructor that reports anything today, so a leaked fader would go unnoticed unless a leak checker happens to run. The new test frees the manager while the second fader is covering a change and the first is idle, and expects both flags to be set. The flags live in the test, so checking them never touches a freed fader.

The existing tests need nothing beyond the new way of creating their fader. All five pass the name "fader", keep the number they use, and keep their checks as they are. TearDown already frees the instance, so the new tests need no cleanup of their own, and the one that frees the manager early does so in the same way as the test about the waiting screen.

@@ -89,11 +89,19 @@
 
 // A fader whose midpoint and end the test calls by hand.
 struct HandFader : TFader {
+    explicit HandFader(const std::string& name) : m_name(name) {}
+    // Reports its own deletion as Rec does, through a flag owned by the test.
+    ~HandFader() override {
+        if (deleted) *deleted = true;
+    }
     // Only counts starts; nothing here reaches the midpoint or end, so tests trigger both by hand.
     void Start() override { ++starts; }
     void Update(float) override { ++updates; }
-    void Draw() override { g_log.push_back("fader draw"); }
+    // Logged under the name, so that the log tells several faders apart.
+    void Draw() override { g_log.push_back(m_name + " draw"); }
+    std::string m_name;
     int starts = 0, updates = 0;
+    bool* deleted = nullptr;
 };
 
 class MyWindowManagerTest : public testing::Test {
@@ -107,6 +115,12 @@
         new Rec(name + ".button", 100, 100, 50, 50, screen);
         Manager()->ShowScreen(screen, false, 0);
         return screen;
+    }
+    // Adds a fader under the next free number, the first being 1. The manager owns it.
+    static HandFader* Fader(const std::string& name) {
+        auto* fader = new HandFader(name);
+        Manager()->AddFader(fader);
+        return fader;
     }
     // Swaps the log out, returning what was logged since the last call and leaving the log empty.
     static std::vector<std::string> Heard() {
@@ -213,8 +227,7 @@
 
 // Showing the screen that is already on top starts no fader and calls nothing on the screen.
 TEST_F(MyWindowManagerTest, ShowingAScreenTwiceDoesNothing) {
-    auto* fader = new HandFader;
-    Manager()->AddFader(fader);
+    HandFader* fader = Fader("fader");
     Rec* screen = Screen("s");
     Heard();
     Manager()->ShowScreen(screen, true, 0);
@@ -228,8 +241,7 @@
 // and draws, and the fader is updated and drawn over it. At the midpoint the old screen is hidden
 // and, being flagged, deleted; the new one is shown.
 TEST_F(MyWindowManagerTest, AFadedScreenChangeSwapsAtTheMidpoint) {
-    auto* fader = new HandFader;
-    Manager()->AddFader(fader);
+    HandFader* fader = Fader("fader");
     Rec* old = Screen("old");
     bool oldDeleted = false;
     old->deleted = &oldDeleted;
@@ -260,10 +272,117 @@
     EXPECT_EQ(fader->updates, 1) << "an ended fader is not updated";
 }
 
+// The numbers on either side of the valid ones, 0 and 3, name no fader.
+TEST_F(MyWindowManagerTest, FadersAreNumberedFromOneAsTheyAreAdded) {
+    EXPECT_EQ(Manager()->FaderCount(), 0);
+    EXPECT_EQ(Manager()->GetFader(1), nullptr);
+    HandFader* first = Fader("first");
+    HandFader* second = Fader("second");
+    EXPECT_EQ(Manager()->FaderCount(), 2);
+    EXPECT_EQ(Manager()->GetFader(0), nullptr);
+    EXPECT_EQ(Manager()->GetFader(1), first);
+    EXPECT_EQ(Manager()->GetFader(2), second);
+    EXPECT_EQ(Manager()->GetFader(3), nullptr);
+}
+
+// Fader 2 covers the change from its start to its end, over the old screen and then over the new
+// one. Fader 1 is neither started, updated nor drawn.
+TEST_F(MyWindowManagerTest, AScreenChangeRunsOnlyTheFaderItAsksFor) {
+    HandFader* first = Fader("first");
+    HandFader* second = Fader("second");
+    Screen("old")->m_deleteOnClose = true;
+    auto* next = new Rec("new", 0, 0, 1024, 768);
+    Heard();
+    Manager()->ShowScreen(next, true, 2);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->m_listener, Manager());
+    EXPECT_EQ(Manager()->GetActiveFader(), second);
+    Manager()->Update(0.1f);
+    Manager()->Draw();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"old update", "old.button update", "old draw",
+                                                 "second draw"}));
+    EXPECT_EQ(second->updates, 1);
+    Manager()->OnFaderMiddle(second);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"old hide", "new show"}));
+    Manager()->Update(0.1f);
+    Manager()->Draw();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"new update", "new draw", "second draw"}))
+        << "the fader still has to uncover the new screen";
+    EXPECT_EQ(second->updates, 2);
+    Manager()->OnFaderEnd(second);
+    EXPECT_EQ(Manager()->GetActiveFader(), nullptr);
+    Manager()->Update(0.1f);
+    Manager()->Draw();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"new update", "new draw"}));
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_EQ(first->updates, 0);
+}
+
+// Each change runs to its end before the next one starts, and picks its fader afresh.
+TEST_F(MyWindowManagerTest, ChangesInTurnEachUseTheirOwnFader) {
+    HandFader* first = Fader("first");
+    HandFader* second = Fader("second");
+    Screen("start")->m_deleteOnClose = true;
+    const struct {
+        int number;
+        HandFader* fader;
+    } cases[] = {{2, second}, {1, first}, {2, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fader->m_name);
+        auto* next = new Rec("next", 0, 0, 1024, 768);
+        next->m_deleteOnClose = true;
+        Manager()->ShowScreen(next, true, c.number);
+        EXPECT_EQ(Manager()->GetActiveFader(), c.fader);
+        Heard();
+        Manager()->Draw();
+        const std::vector<std::string> heard = Heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), c.fader->m_name + " draw");
+        Manager()->OnFaderMiddle(c.fader);
+        EXPECT_EQ(Manager()->GetTopScreen(), next);
+        Manager()->OnFaderEnd(c.fader);
+    }
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 2);
+}
+
+// A number past the last fader does not fall back on one that exists: the screens swap at once.
+TEST_F(MyWindowManagerTest, ANumberPastTheLastFaderStartsNone) {
+    HandFader* first = Fader("first");
+    HandFader* second = Fader("second");
+    bool oldDeleted = false;
+    Rec* old = Screen("old");
+    old->deleted = &oldDeleted;
+    old->m_deleteOnClose = true;
+    auto* next = new Rec("new", 0, 0, 1024, 768);
+    Heard();
+    Manager()->ShowScreen(next, true, 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"old hide", "new show"}));
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(Manager()->GetActiveFader(), nullptr);
+    Manager()->Draw();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"new draw"});
+}
+
+// The second fader is covering a change when the manager goes, and the first is idle.
+TEST_F(MyWindowManagerTest, TheManagerDeletesItsFadersRunningOrNot) {
+    bool firstDeleted = false, secondDeleted = false;
+    Fader("first")->deleted = &firstDeleted;
+    Fader("second")->deleted = &secondDeleted;
+    Screen("old");
+    Manager()->ShowScreen(new Rec("new", 0, 0, 1024, 768), true, 2);
+    TMyWindowManager::FreeInstance();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
+
 // The old screen is deleted though not flagged, and the screen still waiting for the midpoint is
 // deleted too.
 TEST_F(MyWindowManagerTest, AScreenWaitingForTheMidpointIsDeletedWithTheManager) {
-    Manager()->AddFader(new HandFader);
+    Fader("fader");
     bool oldDeleted = false, nextDeleted = false;
     Screen("old")->deleted = &oldDeleted;
     auto* next = new Rec("new", 0, 0, 1024, 768);
@@ -275,8 +394,7 @@
 }
 
 TEST_F(MyWindowManagerTest, AScreenAskedForBeforeTheMidpointTakesThePlaceOfTheOneWaiting) {
-    auto* fader = new HandFader;
-    Manager()->AddFader(fader);
+    HandFader* fader = Fader("fader");
     bool oldDeleted = false, firstDeleted = false;
     Rec* old = Screen("old");
     old->deleted = &oldDeleted;
@@ -309,8 +427,7 @@
 TEST_F(MyWindowManagerTest, AReplacedScreenTakesTheScreensAboveItAlong) {
     // Room, tip and banner are stacked in that order, and only room and tip are flagged for
     // deletion.
-    auto* fader = new HandFader;
-    Manager()->AddFader(fader);
+    HandFader* fader = Fader("fader");
     bool roomDeleted = false, tipDeleted = false, bannerDeleted = false;
     Rec* room = Screen("room");
     room->deleted = &roomDeleted;
